When the picture of every level is exported, the pictures go into a folder named after the chosen file. If that folder already holds pictures of the same type from an earlier export, the export goes ahead without a word and can replace them. The user should be asked first, told which folder it is and how many such pictures it holds, and be able to stop with nothing written.

When `every` is true, `ExportPicture` does not write the file the user picked. It takes `info.path()` and `info.completeBaseName()`, joins them into a folder path, and hands that path to `ExportEveryLevel` with the lower-cased suffix. The dialog behind `ChooseExportFile` asks about an existing file, but only about the name that was picked. Nothing between the choice and the write looks at the folder, and that is where the pictures land. Since `ExportEveryLevel` names its pictures by level number and path, a second export of the same project produces the same names and replaces the first set.

The check belongs here, between the file choice and the write, because `ExportPicture` is the place that turns the chosen name into a folder and already has `Dialogs` at hand. I considered working out the exact names with `ProjectLevels` and `LevelFileName` and asking only when one of them exists. That would repeat the numbering and naming that `ExportEveryLevel` does, and the two could drift apart. Counting the files in the folder with the export's suffix is simpler, and it also covers pictures of levels since renamed, which would otherwise end up mixed with the new set. The question therefore says that pictures with the same names will be overwritten, and does not claim that all of them will be.

Take a project with two levels and the chosen file `/tmp/scheme.png`, where `/tmp/scheme` already holds `01 Main.png` and `02 Main - Outer.png`. Today `ExportEveryLevel` is called at once with `/tmp/scheme` and `png`. With the check, `ConfirmYesNo` first names the folder `scheme` and the count 2. `mrYes` leads to the same call with the same arguments, and any other answer returns before anything is written. If `/tmp/scheme` holds only `notes.txt`, the count is 0 and the export proceeds without a question, as it does now.

A missing folder, or a plain file standing where the folder should be, gives an empty listing. No question appears then, and `ExportEveryLevel` still reports any failure through `reason`. A folder that holds only SVG pictures does not hold up a PNG export, because the new files have another extension. A refusal is the user's decision and not a failure, so it must return before the `!written` branch, which logs and shows an error. The folder name and the count go into the text through a single `arg` call, so a folder name containing `%2` is not mistaken for a placeholder. Exporting a single level keeps its path untouched, because the check runs only when `every` is true.

A test should export every level twice to the same name. With a No to the second question, the existing pictures should keep their contents and no error should be shown; with a Yes, they should be written again. It should also pin down that a first export into a missing folder, and an export into a folder holding only other file types, do not call `ConfirmYesNo`.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <filesystem>
@@ -336,9 +337,26 @@
     return;
   QString reason;
   const QFileInfo info(*file);
+  // Every level goes into a folder beside the chosen file, named after it.
+  const QString folder = info.path() + "/" + info.completeBaseName();
+  const QString suffix = info.suffix().toLower();
+  if (every) {
+    // The file dialog asks only about the chosen name itself, never about what the folder holds:
+    // pictures of the same type there, as an earlier export leaves them, are asked about here.
+    // A missing folder lists nothing.
+    const auto present =
+        QDir(folder).entryList(QStringList{QString("*.") + suffix}, QDir::Files).size();
+    // Any answer but yes stops the export before anything is written.
+    if (present > 0 &&
+        Dialogs.ConfirmYesNo(
+            QCoreApplication::translate("TProjectCommands",
+                                        "В папке «%1» уже есть рисунки этого типа (%2). Рисунки "
+                                        "с теми же именами будут перезаписаны. Продолжить?")
+                .arg(info.completeBaseName(), QString::number(present))) != IMainDialogs::mrYes)
+      return;
+  }
   const bool written =
-      every ? ExportEveryLevel(*Document.GetProject(), info.path() + "/" + info.completeBaseName(),
-                               info.suffix().toLower(), &reason)
+      every ? ExportEveryLevel(*Document.GetProject(), folder, suffix, &reason)
             : ExportLevelPicture(*Document.GetProject(), Document.Level().get(), *file, &reason);
   // A failure is both logged as an error and shown, with the same reason.
   if (!written) {
